In the calls fuzzer, the expected result of a one-name expression is described a second time, in terms that mirror the name table's own entry. Compiling such a name translates kind and value from one form into the other, and evaluating translates them again. Whether an expression is checked at all is also recorded twice. Please have a prediction rest on the table's entry directly, with one indication that it is known. Every check must stay as strict, and raw text must stay unchecked. The printed condition for a wrong value may be worded differently.

The prediction for a compiled expression is a second description of something the model already describes. Prediction carries an enum called what, plus storage, constant and callback. CreateNamed fills these by switching on en.kind and copying en.constant, en.storage or en.callback into the field of the same name. The enumerators Storage, Constant and Callback are Kind::Variable, Kind::Constant and Kind::Callback under other names, and Zero collects the remaining kinds that compile.

Evaluate then switches on p.what to turn the copied fields back into an expected value. The rule for what a kind gives is therefore split over two switches, joined only by the enum between them. Anyone who adds a kind of entry, or changes what one gives, has to extend the enum, the switch in CreateNamed and the switch in Evaluate. That is the main awkwardness I want to remove.

There is a second repetition inside the struct. An Unknown prediction means that the value is not checked, and knownDependencies being false means that the dependencies are not checked. CreateNamed sets what to Zero and knownDependencies to true together. CreateRaw passes Prediction(), which is Unknown and has knownDependencies false. These two functions never produce a mixed state, so two members record one fact, and a reader has to work out that they always agree.

The shape I prefer is a Prediction that holds a copy of the table's Entry, a single flag named known, and the existing space and time. A small function, EntryValue, maps an entry and a context to the raw expected value. CreateNamed then only decides whether the name must compile and which entry applies, while Evaluate only compares. The rule that a constant gives its value, a variable its slot and a callback its result has one home.

The entry has to be a copy and not a pointer or iterator into m_model.table. Expressions outlive changes to the table: the interface says that Clear forgets every name while compiled formulas keep working, and that a constant's new value is seen only by formulas compiled afterwards. A reference into the table would dangle after Clear and would follow a changed constant. Copying the whole entry freezes the constant at compile time, just as p.constant = en.constant does today.

Variables need the opposite behaviour, and the copy provides it too. What gets frozen is the index in storage, while the number itself is still read from g_storage when the expression is evaluated. EntryValue reads g_storage[entry.storage], the same element that the Storage case reads now. A value set after the compile is therefore still expected at the next evaluation.

A constant shows the difference concretely. Suppose its entry holds 3.0 when CreateNamed compiles the name, and the host then sets it to 1.0. Today p.constant stays 3.0 and Evaluate requires Finite(3.0), which is 3.0. With the entry copied, p.entry.constant is also 3.0, EntryValue returns it, and the same 3.0 is required. A variable compiled at 3.0 and then set to 1.0 is expected to read 1.0 both before and after the change.

The empty text needs care, because it compiles but has no entry. At present it leaves the prediction at Zero with known dependencies, both false. I give it MakeEntry(Kind::Placeholder), since a lone placeholder is already required to give 0.0. EntryValue sends that kind to its default and returns 0.0, space and time remain false from the value-initialised Prediction, and the callback counts must not move. A separate Kind for empty text would be more literal, but it would put a kind into the model that no table row ever has.

Whether a name compiles becomes one expression: the name is empty, or it is in the table and its kind is not LParen. This gives the same answers as the present if and switch. An absent name is refused, a lone '(' is refused, and an empty name is accepted whatever the lookup says. FUZZ_REQUIRE aborts on a mismatch, so once it has passed and e holds an expression, either the name is empty or the iterator is valid. That makes reading entry->second safe on the following lines.

The dependency flags keep their present derivation. Only a Variable sets space, through m_model.IsCoordinate, and time, by comparing its slot with the standard slot of u"t". I considered storing these flags in the entry as well, which would shorten CreateNamed further. It would also spread the change into the code that fills the table, for two assignments that already exist in one place only. They stay in Prediction, fixed at compile time, because a later parser probably brings different slots.

The callback count check still looks at the kind before it looks at the index. For a callback entry whose index is 2, the present loop requires g_calls[2] to rise by 1 and the other three counts by 0. With p.entry.kind == Kind::Callback and p.entry.callback == 2, the loop requires exactly that. Comparing the index alone would lean on whatever the unused field holds for other kinds, so I keep both halves of the condition.

Raw text keeps its early return, and the position of that return matters. CheckedEvaluate runs first, so the result must still be finite and successful even when nothing else is predicted. Only then does a prediction that is not known leave the function, ahead of both the value comparison and the count loop. In Dependencies, the two queries likewise run before the flag is tested, so raw expressions go on exercising them.

One visible effect remains. FUZZ_REQUIRE prints the text of its condition, and today the value check has four versions, such as value == 0.0 and value == Finite(p.constant). These become one condition that names EntryValue, so a report of a wrong value no longer shows by its wording which kind was involved. The saved input still reproduces the failure, and a debugger shows p.entry.kind. I think that is a fair price for stating the rule once.

No check is dropped, and the order in which input bytes are consumed does not change in these functions, so existing inputs should keep their meaning. What replay should cover is the empty name, a lone '(', an absent name, a constant changed after its compile, a variable changed after its compile, each callback, and raw text. The cases to watch most closely are the constant and a Clear between compile and evaluation, because those would expose an entry that is shared instead of copied.

@@ -213,15 +213,28 @@
   }
 };
 
+// What an expression of that entry's name alone must give, before Finite. A lone operator, ')',
+// standard function or placeholder gives 0.0.
+double EntryValue(const Entry &entry, std::uintptr_t context) {
+  switch (entry.kind) {
+  case Kind::Constant:
+    return entry.constant;
+  case Kind::Variable:
+    return g_storage[entry.storage];
+  case Kind::Callback:
+    return CallbackValue(entry.callback, context);
+  default:
+    return 0.0;
+  }
+}
+
 // What evaluating an expression must give.
 struct Prediction {
-  // Unknown, used for raw text, skips every check. A value-initialised Prediction is Unknown with
-  // unknown dependencies.
-  enum { Unknown, Zero, Storage, Constant, Callback } what;
-  int storage;
-  double constant;
-  int callback;
-  bool knownDependencies;
+  // False for raw text, which skips every check below. A value-initialised Prediction is not
+  // known.
+  bool known;
+  // A copy made at the compile, so that later changes to the table leave it alone.
+  Entry entry;
   bool space;
   bool time;
 };
@@ -365,53 +378,30 @@
     const std::u16string &name = Name();
     boost::shared_ptr<IVOXExpression> e =
         Parser().CreateExpression(name.c_str());
-    // A successful compile is predicted to give 0.0 with no dependencies unless the entry's kind
-    // says otherwise.
+    auto entry = m_model.table.find(name);
+    const bool inTable = entry != m_model.table.end();
+    // The empty text compiles; of the names in the table, only a lone '(' must not.
+    const bool compiles =
+        name.empty() || (inTable && entry->second.kind != Kind::LParen);
+    FUZZ_REQUIRE(!e == !compiles);
+    if (!e)
+      return;
     Prediction p = Prediction();
-    p.what = Prediction::Zero;
-    p.knownDependencies = true;
-    bool compiles = true;
-    auto entry = m_model.table.find(name);
-    if (name.empty()) {
-      // The empty text compiles to 0.0.
-    } else if (entry == m_model.table.end()) {
-      compiles = false;
-    } else {
-      const Entry &en = entry->second;
-      switch (en.kind) {
-      // A lone '(' must not compile; a lone operator, ')', standard function or placeholder takes
-      // the default and must compile to 0.0.
-      case Kind::LParen:
-        compiles = false;
-        break;
-      case Kind::Constant:
-        p.what = Prediction::Constant;
-        p.constant = en.constant;
-        break;
-      case Kind::Variable:
-        p.what = Prediction::Storage;
-        p.storage = en.storage;
-        p.space = m_model.IsCoordinate(en.storage);
-        p.time = en.storage == m_model.standardStorage.at(u"t");
-        break;
-      case Kind::Callback:
-        p.what = Prediction::Callback;
-        p.callback = en.callback;
-        break;
-      default:
-        break;
-      }
-    }
-    FUZZ_REQUIRE(!e == !compiles);
-    if (e)
-      Keep(LiveExpression{e, p});
+    p.known = true;
+    // The empty text has no entry; like a lone placeholder, it must give 0.0.
+    p.entry = name.empty() ? MakeEntry(Kind::Placeholder) : entry->second;
+    if (p.entry.kind == Kind::Variable) {
+      p.space = m_model.IsCoordinate(p.entry.storage);
+      p.time = p.entry.storage == m_model.standardStorage.at(u"t");
+    }
+    Keep(LiveExpression{e, p});
   }
 
   void CreateRaw() {
     const std::u16string text = m_input.Text(m_input.Byte() % 64);
     boost::shared_ptr<IVOXExpression> e =
         Parser().CreateExpression(text.c_str());
-    // Any outcome is accepted for raw text, and a compiled one is kept with an Unknown prediction.
+    // Any outcome is accepted for raw text, and a compiled one is kept with no known prediction.
     if (e)
       Keep(LiveExpression{e, Prediction()});
   }
@@ -433,27 +423,15 @@
                                      g_calls[3]};
     const double value = CheckedEvaluate(*e.handle, context);
     const Prediction &p = e.prediction;
-    switch (p.what) {
     // Raw text may call any callback, so this returns before the count check.
-    case Prediction::Unknown:
-      return;
-    case Prediction::Zero:
-      FUZZ_REQUIRE(value == 0.0);
-      break;
-    case Prediction::Storage:
-      FUZZ_REQUIRE(value == Finite(g_storage[p.storage]));
-      break;
-    case Prediction::Constant:
-      FUZZ_REQUIRE(value == Finite(p.constant));
-      break;
-    case Prediction::Callback:
-      FUZZ_REQUIRE(value == Finite(CallbackValue(p.callback, context)));
-      break;
-    }
+    if (!p.known)
+      return;
+    FUZZ_REQUIRE(value == Finite(EntryValue(p.entry, context)));
     // Exactly the predicted callback must have run once and no other at all, so an expression of a
     // variable or constant calls none.
     for (int i = 0; i < 4; ++i) {
-      const bool called = p.what == Prediction::Callback && p.callback == i;
+      const bool called =
+          p.entry.kind == Kind::Callback && p.entry.callback == i;
       FUZZ_REQUIRE(g_calls[i] - before[i] == (called ? 1u : 0u));
     }
   }
@@ -465,7 +443,7 @@
     // Both are queried before the prediction is consulted, so raw expressions exercise them too.
     const bool space = e.handle->DependsOnSpace();
     const bool time = e.handle->DependsOnTime();
-    if (!e.prediction.knownDependencies)
+    if (!e.prediction.known)
       return;
     FUZZ_REQUIRE(space == e.prediction.space);
     FUZZ_REQUIRE(time == e.prediction.time);
